The portfolio test for a cancelled Save As claims that everything is kept, but it would miss a repeated or stray request to reopen the portfolio, lost rows, or a changed file on disk. The test should fail in those cases, so that such regressions are caught.

The test stores the argument of `reopenPortfolio` in a single `MyString`, so each call overwrites the one before. The only check on it, right after `Save()`, compares that string with `Path(saved)`. If the manager asks for the reopen twice during one save, the string holds the same path as after one call and the check passes. A request made during the cancelled `SaveAs()` also goes unnoticed, because nothing looks at `reopened` after that point.

The cancelled part has a similar hole. It checks the return value, the path, the modified flag and the starred title, but neither the rows nor the saved file. A `SaveAs()` that cleared the list, or wrote the shortened list to the old path and still returned 0 with the flag set, would pass.

I record every reopen request in a vector. After `Save()` I assert that there is exactly one entry before I read it, so a missing call fails cleanly instead of indexing an empty vector. A plain call counter next to the string would also work, but the vector holds both the count and the paths in one variable. With two identical requests, the present comparison succeeds, while the new size check sees 2 instead of 1 and fails. After the cancelled `SaveAs()` the size must still be 1, because the manager's contract ties the reopen request to a completed save.

For the rows, I take the count just before `SaveAs()` and compare it afterwards. The portfolio is saved with two slides, and a row is then removed, so I also expect fewer than two rows at that point. That difference gives the file check its value: reading `saved` again must still give two slides, whereas a stray write of the current list would give fewer. `CSlidesFile::Load` replaces the slides it held, so the existing `file` object can be reused. The manager itself needs no change, and the existing expectations all stay.

@@ -104,17 +104,19 @@
   manager.List()->SetItemText(1, PORTFOLIO_COL_DELAY, "250");
 
   const fs::path saved = dir / "show.lrm";
-  MyString reopened;
+  // Every request is kept, so that a repeated or stray one shows up in the count.
+  std::vector<MyString> reopened;
   // The saved file is reported as the portfolio being shown, and the test then expects
-  // reopenPortfolio to receive that same path.
+  // reopenPortfolio to receive that same path, once.
   manager.shownPortfolio = [&] { return Path(saved); };
-  manager.reopenPortfolio = [&](const MyString& path) { reopened = path; };
+  manager.reopenPortfolio = [&](const MyString& path) { reopened.push_back(path); };
   // Only one path is queued, so the later Save As finds the queue empty.
   ui.savePaths.push_back(Path(saved));
   ASSERT_EQ(manager.Save(), 1);
   EXPECT_EQ(ui.messages.back(), "Save portfolio: Operation completed successfully !");
   EXPECT_EQ(manager.windowTitle().toStdString(), "Portfolio Manager - " + saved.string());
-  EXPECT_EQ(reopened, Path(saved));
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(reopened[0], Path(saved));
 
   CSlidesFile file;
   // The saved file is read back on its own, without the manager.
@@ -129,9 +131,17 @@
   // Row 0 is selected before this removal, so the list changes and the portfolio becomes modified.
   manager.RemoveSelected();
   EXPECT_TRUE(manager.IsModified());
-  // AskSavePath returns an empty path, so Save As stops, and the path, the flag and the starred
-  // title all stay as they were.
+  // Fewer rows than the two slides saved, so a stray write would change the file's count.
+  const int rows = manager.List()->GetItemCount();
+  EXPECT_LT(rows, 2);
+  // AskSavePath returns an empty path, so Save As stops, and the rows, the saved file, the path,
+  // the flag and the starred title all stay as they were.
   EXPECT_EQ(manager.SaveAs(), 0);
+  EXPECT_EQ(manager.List()->GetItemCount(), rows);
+  // Nothing was saved, so there is no second request to reopen.
+  EXPECT_EQ(reopened.size(), 1u);
+  ASSERT_EQ(file.Load(Path(saved)), 1);
+  EXPECT_EQ(file.GetCount(), 2u);
   EXPECT_EQ(manager.GetPath(), Path(saved));
   EXPECT_TRUE(manager.IsModified());
   EXPECT_TRUE(manager.windowTitle().endsWith("*"));
